In the rating flow's dialogs, the handling of the container's children is repeated. addButton, addLabel, addPanel and addStars each write out the same null check, positioning and attaching. onTouchBegan and onTouchMoved each work out on their own where a star lies in the dialog's space. If one copy changes and another does not, a tap and a slide can disagree about a star's edge, or one kind of child can be attached differently. Put each of these two rules in a single place. Positions, null results, star numbering and touch behaviour must stay as they are.

The container's children are handled by two rules, and each rule is written out more than once. The first is how a new child gets in: if creation returned null, stop; otherwise set the position, add it to the container and return it. addButton, addLabel and addPanel all end with that sequence, and addStars has the same steps with a continue in place of the return. The second rule is where a star lies once it is there, and onTouchBegan and onTouchMoved each compute that separately.

The second rule is the one that worries me more. onTouchBegan adds the container's position to the star's position and builds a rectangle around that centre. onTouchMoved adds only the x values and subtracts half the width to get the left edge. Both describe the same star in the same space, and a slide continues a choice that a tap started. If the stars were ever placed differently and only one of the two formulas followed, the tap and the slide would disagree about where a star begins.

For the first rule I want a small function template in the unnamed namespace, placeIn, which takes the container, the child and the position and returns the child with its own type. It has to be a template because addButton returns a MySprite, addLabel a Label and addPanel a Scale9Sprite, and a version returning a plain Node pointer would force a cast in each of them. A protected member of RateFlowDialog would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

For the second rule I want starArea, which returns the star's rectangle in the dialog's space. onTouchBegan asks it containsPoint, and onTouchMoved takes getMinX as the left edge. I considered going further and merging the two loops into one search with a condition passed in. The conditions really differ, though: one needs the point inside the star, the other only needs the left edge to be passed. Hiding that difference behind a callback would make the touch code harder to read, so I share the geometry only and leave both loops where they are.

Take a container at (360, 640), chosen as an example, and stars 90 wide, the width the comment in onTouchMoved uses. The star with index 3 is placed at (100, 136), so its centre is at (460, 776) and its left edge at 415. A slide to x = 420 gives index 3 today, because 415 is passed and the next left edge, 515, is not. With starArea the rectangle starts at 460 - 45 = 415, so getMinX returns the same 415 and the index is again 3. The additions and the subtraction also run in the same order as before, so I expect no rounding difference.

The gap between two stars shows why the conditions must stay apart. With the same container, the star with index 2 spans x from 315 to 405. A touch that begins at (410, 776) lies in no star, so chosen stays -1, while a slide passing x = 410 gives index 2, since 315 is the last left edge passed. Both results hold before and after, because containsPoint includes the edges and the comparison left <= x is untouched.

addPanel needs a little care, because it sets the preferred size between the null check and the positioning. I keep the size first, guarded by its own test of the pointer, and then hand the panel to placeIn, which returns null for a null panel. The order of size, position and attaching is therefore the same. FeedbackDialog and FeedbackFinishDialog build their content through the same three functions, so their signatures and null results must not change, and they do not.

In addStars the star is now attached before its control id is set, where today the id comes first. setControlId only stores a string in the node, and the id is in place before the loop goes on to the next star, so I see no effect from this. A star that cannot be made still takes the continue, which means that it is neither attached nor pushed into stars. The remaining stars keep their index because the index is passed to RateStar at creation. The comments about the gap and about the centres stay, each next to the statement it explains.

starArea adds the container's position and ignores its scale, exactly as both formulas do now. The header says that the content node grows in, so during that short opening the computed areas are probably slightly off from what is drawn. Correcting that would change which star a touch picks, so it does not belong in a refactoring. I state the limitation in the function's comment, where it is now written once for both touch handlers.

A test should pin down the tap and the slide together: a touch inside a star, one in the gap between two stars, and a slide just before and just after a left edge, with selectedCount checked each time. It should also check that five stars stand at x from -200 to 200 in steps of 100 and at y 136, with control ids from rate.star1 to rate.star5. All of these should hold both before and after the change, which is the point of it.

@@ -38,6 +38,24 @@
 }
 
 std::string localText(const char* key) { return GameConfig::getInstance()->getLocalString(key); }
+
+// Puts a newly made child into the container at `position` and hands it back with its own type. A child
+// that could not be made is passed on as null and nothing is added.
+template <class T>
+T* placeIn(eng::Node* container, T* child, const eng::Vec2& position) {
+  if (!child) return nullptr;
+  child->setPosition(position);
+  container->addChild(child);
+  return child;
+}
+
+// The star's rectangle in the dialog's space, the space touch points are converted to. Stars are placed in
+// the container's space, so the container's position is added; its scale is not taken into account.
+eng::Rect starArea(const eng::Node* container, const RateStar* star) {
+  const eng::Vec2 centre = container->getPosition() + star->getPosition();
+  const eng::Size& size = star->getContentSize();
+  return eng::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
 
 }  // namespace
 
@@ -103,30 +121,21 @@
 
 MySprite* RateFlowDialog::addButton(const char* frame, const eng::Vec2& position, std::function<void()> action) {
   MySprite* button = MySprite::createWithSpriteFrameName(frame, [action](eng::Node*) { action(); }, Grow);
-  if (!button) return nullptr;
-  button->setPosition(position);
-  container->addChild(button);
-  return button;
+  return placeIn(container, button, position);
 }
 
 eng::Label* RateFlowDialog::addLabel(const char* key, float size, const eng::Size& box, eng::TextHAlignment h,
                                      const eng::Vec2& position) {
   eng::Label* label = eng::Label::createWithTTF(localText(key), GameConfig::getFontName(), size, box, h,
                                                 eng::TextVAlignment::CENTER);
-  if (!label) return nullptr;
-  label->setPosition(position);
-  container->addChild(label);
-  return label;
+  return placeIn(container, label, position);
 }
 
 eng::Scale9Sprite* RateFlowDialog::addPanel(const char* frame, const eng::Rect& insets, const eng::Size& size,
                                             const eng::Vec2& position) {
   eng::Scale9Sprite* panel = eng::Scale9Sprite::createWithSpriteFrameName(frame, insets);
-  if (!panel) return nullptr;
-  panel->setPreferredSize(size);
-  panel->setPosition(position);
-  container->addChild(panel);
-  return panel;
+  if (panel) panel->setPreferredSize(size);
+  return placeIn(container, panel, position);
 }
 
 GameLayer* RateFlowDialog::runningGameLayer() { return runningScreen<GameLayer>("GameLayer"); }
@@ -216,15 +225,14 @@
 
 void NewRateDialog::addStars() {
   for (int i = 0; i < kStarCount; ++i) {
-    RateStar* star = RateStar::createWithSpriteFrameName(i, "rate_star_bg.png", "rate_star.png");
+    // Centres run from -200 to 200 in steps of 100, so the third star (i = 2) stands at x 0, the
+    // middle of the dialog.
+    RateStar* star = placeIn(container, RateStar::createWithSpriteFrameName(i, "rate_star_bg.png", "rate_star.png"),
+                             eng::Vec2(float(100 * i - 200), 136));
     // A star that cannot be made leaves a gap; the others keep their number, because the index is
     // stored in the star and not taken from its place in the vector.
     if (!star) continue;
-    // Centres run from -200 to 200 in steps of 100, so the third star (i = 2) stands at x 0, the
-    // middle of the dialog.
-    star->setPosition(float(100 * i - 200), 136);
     star->setControlId("rate.star" + std::to_string(i + 1));
-    container->addChild(star);
     stars.push_back(star);
   }
 }
@@ -233,12 +241,7 @@
   const eng::Vec2 point = convertTouchToNodeSpace(touch);
   int chosen = -1;
   for (RateStar* star : stars) {
-    // The touch point is in the dialog's space while the stars are placed in the container's, so
-    // the container's position is added.
-    const eng::Vec2 centre = container->getPosition() + star->getPosition();
-    const eng::Size& size = star->getContentSize();
-    const eng::Rect area(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
-    if (area.containsPoint(point)) chosen = star->getIndex();
+    if (starArea(container, star).containsPoint(point)) chosen = star->getIndex();
   }
   touchingStars = chosen >= 0;
   // A touch that starts outside the stars keeps the earlier choice and also turns sliding off for
@@ -255,7 +258,7 @@
   const float x = convertTouchToNodeSpace(touch).x;
   int chosen = -1;
   for (RateStar* star : stars) {
-    const float left = container->getPositionX() + star->getPositionX() - star->getContentSize().width / 2;
+    const float left = starArea(container, star).getMinX();
     // With stars 90 wide, the left edges lie at -245, -145, -45, 55 and 155 from the container: a
     // finger at 60 gives index 3, four stars, and one at -250 gives -1, none. The last match wins,
     // which needs the left-to-right order in which addStars fills the vector.
